The layout rules in Window are written out separately for the horizontal and vertical axis. These are choosing whether the fraction or the pixels lead, placing a window against its parent's edges, and deciding whether a point falls between two edges. The copies differ only in their member names, so a correction to one axis can easily miss the other, and a mixed-up X and Y is hard to spot. State each of these rules once and have both axes use it. Positions, sizes, rounding, edge inclusion and the treatment of unknown alignment values must stay exactly as they are.

The window keeps every position, alignment offset and size in two units: a fraction of the parent and a pixel count. A flag per axis says which unit leads, and the other unit is derived from it. The present code spells this choice out as an if/else for each pair. There are four of them at the start of the alignment code (offset X, offset Y, width and height) and two more in the update step for the final position. All six have the same shape and differ only in the members and conversions they name.

The alignment switch repeats itself in the same way. The horizontal switch handles ALIGN_LEFT, ALIGN_RIGHT and ALIGN_CENTRE, and the vertical one handles ALIGN_TOP, ALIGN_BOTTOM and ALIGN_CENTRE. Each case assigns both a fraction and a pixel position. Behind the different names the arithmetic is identical: the start edge takes the offset, the end edge subtracts size and offset from the parent's extent, and centring halves what is left over.

The third repeated rule is the half-open interval in the hit tests. The fraction test, the CONTAIN_RECT_SELF case and the CONTAIN_RECT case each write out "start is inclusive, end is exclusive" twice, once per axis. That makes six hand-written pairs of comparisons. Nothing is wrong in them today, but a `<=` typed for a `<` in one of them would only show up as a one-pixel error at a single edge.

The cause is simply that no shared statement of these rules exists. I want three small helpers in the file's unnamed namespace: `syncUnits` for the leading unit, `alignAxis` for placement, and `inSpan` for the interval test. The class interface does not change. None of the helpers needs private access, because the member functions hand over the fields they want read or written.

`syncUnits` takes the window, the flag, references to the fraction and the pixel value, and the two conversions as pointers to member functions. I pass member pointers rather than multiplying by the parent's size directly because the conversions are virtual. A call through a pointer to a virtual member still dispatches to an override, so a derived window with its own conversion keeps its effect. It also matches how `setLinked` already receives its conversion.

For `alignAxis` I considered one template that computes a position in either unit, called once with an extent of 1.0 and once with the parent's pixels. That looks neat, but centring rounds only the pixel value, and the two units group the end-edge subtraction differently. The fraction is `1.0 - size - offset`, evaluated left to right, whereas the pixel form subtracts a sum. Regrouping the floating-point version could change its last bit. So the helper writes both units out side by side, each with exactly the arithmetic it has now.

The alignment codes need care. The start and end edges have different values on each axis, and a code that belongs to the other axis, such as ALIGN_TOP given as a horizontal alignment, currently falls into `default` and leaves the position alone. I therefore pass the two edge codes for the axis into `alignAxis` and compare against those, instead of treating left and top as the same thing. A code that matches neither edge nor ALIGN_CENTRE falls through without assigning anything, which is what the `default` branches do.

Size and offset each travel as a fraction and a pixel count, so I group them in a small struct called `AxisValue`. Without it, `alignAxis` would take ten loose arguments, and swapping two integers among them would compile silently. With it, a call reads as alignment, its two edge codes, the parent's extent, the size, the offset, and the position to write.

Take a right-aligned window in an 800 pixel parent, 200 pixels wide with an offset of 20, where pixels lead. At present the fractions become 0.25 and 0.025, and the ALIGN_RIGHT case gives a pixel position of 800 - 220 = 580 and a fraction of about 0.725. Under the new code `syncUnits` yields the same two fractions, and `alignAxis` takes its end-edge branch with the same operands, so the results are again 580 and about 0.725. The HUD relies on this formula too: it compares `getHalign()` with ALIGN_RIGHT and subtracts the offset and the width from a total width, so the numbers must not move.

Centring is the case where rounding matters. With a parent of 801 and a width of 200, the leftover is 601 and half of it is 300.5. Both versions pass that double to `roundToEvenInt`, which despite its name rounds halves up, so both give 301. The offset is ignored when centring, and the comment that says so moves into the helper along with the arithmetic.

For the hit test, consider a window at pixel position 100 with a width of 50. Now, x = 100 and x = 149 are inside horizontally and x = 150 is outside. `inSpan(x, 100, 150)` gives the same three answers. I pass the end rather than a size because the CONTAIN_RECT case is defined by left and right values and not by a width. This way every sum is formed exactly as it is today, which also keeps the fraction test free of any floating-point difference.

`setVirtPos` belongs to the same clean-up. It stores both fractions and then converts them by hand, although `setPixPosX` and `setPixPosY` right below it already go through `setLinked`. Using `setLinked` there makes the setters consistent. The only difference is that x is converted before the y fraction is stored. This would matter only to an override of `virtToPixX` that reads the y position, and the conversions probably depend on the parent's size alone, as the comment in that function suggests.

The order of work in the alignment step stays the same: offset X, offset Y, width, height, then horizontal placement, then vertical. Placement needs the synchronised size and offset, so the `syncUnits` calls have to come first, and the `AxisValue` arguments are built only after they have run. The later synchronisation in the update step still follows alignment, so when the fraction leads, it continues to decide the final pixel position.

Tests should pin down behaviour rather than the helpers. For each axis, a window aligned to the start edge, the end edge and the centre should report the expected pixel and fraction positions, with each unit leading in turn. One case should give a vertical code as the horizontal alignment and check that the position is kept, and another should centre an odd leftover. For the hit tests, the first pixel inside and the first pixel past the end are worth checking on both axes, for the window's own rectangle and for a custom one. All of these should give the same results before and after the change.

@@ -35,6 +35,50 @@
 
 // p / size, 0 for an empty size (a zero-sized parent has no fractions).
 double fraction(int p, int size) { return size == 0 ? 0.0 : static_cast<double>(p) / size; }
+
+// Whether v lies in the span from start, inclusive, to end, exclusive.
+template <class T>
+bool inSpan(T v, T start, T end)
+{
+    return start <= v && v < end;
+}
+
+// Brings the two units of one value into step: the leading one sets the other. The conversions
+// are called on the window, so an override in a derived window is used.
+void syncUnits(const Window& w, bool virtLeads, double& virt, int& pix,
+               int (Window::*toPix)(double) const, double (Window::*toVirt)(int) const)
+{
+    if (virtLeads)
+        pix = (w.*toPix)(virt);
+    else
+        virt = (w.*toVirt)(pix);
+}
+
+// A size or an offset along one axis, in both units.
+struct AxisValue {
+    double virt;
+    int pix;
+};
+
+// Places a window along one axis of its parent. startEdge and endEdge are the alignment codes of
+// that axis: left and right, or top and bottom.
+void alignAxis(int align, int startEdge, int endEdge, int parentPix, AxisValue size,
+               AxisValue offset, double& virtPos, int& pixPos)
+{
+    if (align == startEdge) {
+        virtPos = offset.virt;
+        pixPos = offset.pix;
+    } else if (align == endEdge) {
+        virtPos = 1.0 - size.virt - offset.virt;
+        pixPos = parentPix - (size.pix + offset.pix);
+    } else if (align == Window::ALIGN_CENTRE) {
+        virtPos = (1.0 - size.virt) * 0.5;
+        // Centring ignores the alignment offset: parent 800 and width 200 give 300.
+        pixPos = roundToEvenInt((parentPix - size.pix) * 0.5);
+    }
+    // Any other code, one of the other axis included, keeps the position set through setVirtPos
+    // or the pixel setters.
+}
 
 bool listContains(const std::vector<Window*>& list, const Window* w)
 {
@@ -138,10 +182,8 @@
 {
     // Both forms are set at once, the pixels from the current parent size; update may later
     // recompute one from the other according to the coordinate modes and alignment.
-    virtPosX = x;
-    virtPosY = y;
-    pixPosX = virtToPixX(x);
-    pixPosY = virtToPixY(y);
+    setLinked(x, virtPosX, pixPosX, &Window::virtToPixX);
+    setLinked(y, virtPosY, pixPosY, &Window::virtToPixY);
 }
 
 void Window::setPixPosX(int x) { setLinked(x, pixPosX, virtPosX, &Window::pixToVirtX); }
@@ -243,14 +285,8 @@
 
     // After alignment the coordinate mode picks the source: virtual mode recomputes pixels from
     // the fraction, otherwise the fraction follows the pixels.
-    if (useVirtPosX)
-        pixPosX = virtToPixX(virtPosX);
-    else
-        virtPosX = pixToVirtX(pixPosX);
-    if (useVirtPosY)
-        pixPosY = virtToPixY(virtPosY);
-    else
-        virtPosY = pixToVirtY(pixPosY);
+    syncUnits(*this, useVirtPosX, virtPosX, pixPosX, &Window::virtToPixX, &Window::pixToVirtX);
+    syncUnits(*this, useVirtPosY, virtPosY, pixPosY, &Window::virtToPixY, &Window::pixToVirtY);
 
     updateSpriteLeftTop();
     updateTooltip();
@@ -627,8 +663,8 @@
     if (dontCheckContains())
         return false;
     // Left and top edges are inclusive, right and bottom exclusive.
-    return virtPosX <= vx && vx < virtPosX + virtWidth && virtPosY <= vy &&
-           vy < virtPosY + virtHeight;
+    return inSpan(vx, virtPosX, virtPosX + virtWidth) &&
+           inSpan(vy, virtPosY, virtPosY + virtHeight);
 }
 
 bool Window::contains(int x, int y) const
@@ -641,7 +677,7 @@
         return false;
     switch (containKind) {
     case CONTAIN_RECT_SELF:
-        return pixPosX <= x && x < pixPosX + pixWidth && pixPosY <= y && y < pixPosY + pixHeight;
+        return inSpan(x, pixPosX, pixPosX + pixWidth) && inSpan(y, pixPosY, pixPosY + pixHeight);
     case CONTAIN_CIRCLE: {
         const double dx = x - (pixPosX + circleX);
         const double dy = y - (pixPosY + circleY);
@@ -650,8 +686,8 @@
         return std::sqrt(dx * dx + dy * dy) <= circleRadius;
     }
     case CONTAIN_RECT:
-        return pixPosX + rectLeft <= x && x < pixPosX + rectRight && pixPosY + rectTop <= y &&
-               y < pixPosY + rectBottom;
+        return inSpan(x, pixPosX + rectLeft, pixPosX + rectRight) &&
+               inSpan(y, pixPosY + rectTop, pixPosY + rectBottom);
     default:
         return false;
     }
@@ -992,58 +1028,17 @@
     // Each pair is synchronised from the side its mode names, then the alignment turns the offset
     // into the position. E.g. right alignment in an 800 pixel parent with width 200 and offset 20
     // gives pixPosX 800 - 220 = 580.
-    if (useVirtPosX)
-        pixAlPosX = virtToPixX(virtAlPosX);
-    else
-        virtAlPosX = pixToVirtX(pixAlPosX);
-    if (useVirtPosY)
-        pixAlPosY = virtToPixY(virtAlPosY);
-    else
-        virtAlPosY = pixToVirtY(pixAlPosY);
-
-    if (useVirtWidth)
-        pixWidth = virtToPixWidth(virtWidth);
-    else
-        virtWidth = pixToVirtWidth(pixWidth);
-    if (useVirtHeight)
-        pixHeight = virtToPixHeight(virtHeight);
-    else
-        virtHeight = pixToVirtHeight(pixHeight);
-
-    switch (halign) {
-    case ALIGN_LEFT:
-        virtPosX = virtAlPosX;
-        pixPosX = pixAlPosX;
-        break;
-    case ALIGN_RIGHT:
-        virtPosX = 1.0 - virtWidth - virtAlPosX;
-        pixPosX = parentPixWidth - (pixWidth + pixAlPosX);
-        break;
-    case ALIGN_CENTRE:
-        virtPosX = (1.0 - virtWidth) * 0.5;
-        // Centring ignores the alignment offset: parent 800 and width 200 give 300.
-        pixPosX = roundToEvenInt((parentPixWidth - pixWidth) * 0.5);
-        break;
-    // Any other mode keeps the position set through setVirtPos or the pixel setters.
-    default:
-        break;
-    }
-    switch (valign) {
-    case ALIGN_TOP:
-        virtPosY = virtAlPosY;
-        pixPosY = pixAlPosY;
-        break;
-    case ALIGN_BOTTOM:
-        virtPosY = 1.0 - virtHeight - virtAlPosY;
-        pixPosY = parentPixHeight - (pixHeight + pixAlPosY);
-        break;
-    case ALIGN_CENTRE:
-        virtPosY = (1.0 - virtHeight) * 0.5;
-        pixPosY = roundToEvenInt((parentPixHeight - pixHeight) * 0.5);
-        break;
-    default:
-        break;
-    }
+    syncUnits(*this, useVirtPosX, virtAlPosX, pixAlPosX, &Window::virtToPixX, &Window::pixToVirtX);
+    syncUnits(*this, useVirtPosY, virtAlPosY, pixAlPosY, &Window::virtToPixY, &Window::pixToVirtY);
+    syncUnits(*this, useVirtWidth, virtWidth, pixWidth, &Window::virtToPixWidth,
+              &Window::pixToVirtWidth);
+    syncUnits(*this, useVirtHeight, virtHeight, pixHeight, &Window::virtToPixHeight,
+              &Window::pixToVirtHeight);
+
+    alignAxis(halign, ALIGN_LEFT, ALIGN_RIGHT, parentPixWidth, {virtWidth, pixWidth},
+              {virtAlPosX, pixAlPosX}, virtPosX, pixPosX);
+    alignAxis(valign, ALIGN_TOP, ALIGN_BOTTOM, parentPixHeight, {virtHeight, pixHeight},
+              {virtAlPosY, pixAlPosY}, virtPosY, pixPosY);
 }
 
 // Opacity multiplies down the tree: own 0.5 under a parent at 0.5 gives 0.25.
